LinuxGetRandom gives up with -1 when the kernel does not implement getrandom(2), as on an older kernel or in a sandbox that answers ENOSYS. The kernel's generator may be perfectly healthy there, but the entropy gathering gets nothing from its one mandatory source and fails, so the random source cannot be seeded.

On such a system LinuxGetRandom should still deliver the kernel generator's bytes. As with getrandom(2) itself, it should wait until that generator has been seeded. Where the call exists, results must stay as they are, and other errors must still be reported as today.

LinuxGetRandom loops over getrandom with flags 0 until it has len bytes. When the call returns a negative value, the code tells only two cases apart: EINTR, which is retried, and every other errno, which ends the loop with the partial count or with -1 if got is still 0. ENOSYS falls into the second group, although it says nothing about the state of the generator. It only says that this particular entry point does not exist.

The consequence is large because of the rule in the opening comment: the OS generator is the one mandatory source, and a gathering that gets fewer than 32 bytes from it fails. With ENOSYS, each call delivers nothing, so NXVT_RNG_GatherEntropy returns -1. The code in src/crypto/random.cpp passes that on as its own -1. A process on such a kernel therefore gets no seeded random source at all, however often it tries.

Take LinuxGetRandom(buf, 256) on a kernel without the call. Under the present lines the first getrandom returns -1 with errno set to ENOSYS, got is 0, and the function returns -1. Under the new lines the same first call leads to ReadRandomDevice(out, 256), which reads /dev/urandom and returns 256 once all the bytes have arrived. On a kernel that has the call, getrandom never reports ENOSYS, so the new branch is not taken and the 256 bytes come from getrandom as before.

I put the fallback inside LinuxGetRandom and not in the code that calls through g_osRandomSource. That pointer exists so that tests can substitute a failing or short source, and a substituted failure has to remain a failure. If the gathering itself turned to the device whenever the hook returned -1, a simulated failure would quietly succeed. Keeping the fallback in the default source leaves the hook's contract alone, and direct callers of LinuxGetRandom benefit as well.

The condition is deliberately narrow: errno must be ENOSYS and got must be 0. Falling back on any error would be simpler, but it would hide real failures that are reported today. An EIO with got equal to 0, for example, still returns -1. The check on got is there because a missing system call shows itself on the first attempt, so a whole fresh read from the start of the buffer is correct. In the improbable case that ENOSYS comes after some bytes, the existing return hands back the partial count.

Reading /dev/urandom alone would not be a faithful replacement. With flags 0, getrandom blocks until the kernel has seeded its generator, whereas /dev/urandom answers at once even early in boot. So the fallback first opens /dev/random and polls it for POLLIN without a timeout, because that device becomes readable when the kernel has enough entropy. It never reads from /dev/random, since on older kernels such reads can block for a long time and use up the entropy estimate. The bytes themselves come from /dev/urandom.

The wait is needed only once per process, because a seeded generator stays seeded. On an old kernel the entropy estimate can drop again later, and polling before each read could then stall a gathering for no reason, as one gathering asks the generator several times. WaitForSeededGenerator therefore remembers success in a function-local std::atomic<bool>. It does not remember failure: if open fails because the process has run out of descriptors, a later call tries again. Two threads that arrive together may both poll, which is harmless.

The remaining edge cases follow the habits of the existing loop. Both poll and read are retried on EINTR, and short reads are accumulated until len is reached. If read fails or reports end of file, the function returns what it has, or -1 when it has nothing. Both descriptors are opened with O_CLOEXEC and closed before the helper returns. If either device is missing, as in a bare chroot, the result is -1, the same value callers get today. A len of 0 never enters the getrandom loop, so it does not reach the fallback.

The opening comment has to change with the behaviour. It names getrandom(2) as the source of the 256-byte item and of the 16 GUID bytes, and it calls the bytes relied on for unpredictability "the getrandom bytes". On a kernel without the call that would be wrong, so the text speaks of the OS generator and mentions the device. The new includes are fcntl.h for open, poll.h for poll and atomic for the flag.

A test should pin down the ENOSYS path separately, because the hook cannot simulate it: replacing g_osRandomSource bypasses LinuxGetRandom. A child process that installs a seccomp filter answering getrandom with ENOSYS could check that LinuxGetRandom(buf, 256) returns 256 and that a gathering returns 0. A second child whose filter answers with EIO should still see -1, which guards the narrow condition. The unit tests that wrap LinuxGetRandom with a limit of 15 or 16 bytes should be unaffected, since the function still fills exactly the length it is asked for.

@@ -12,6 +12,8 @@
 //     256 bytes of the OS generator getrandom(2), the pool's real entropy and
 //                                   the one mandatory source: a gathering that
 //                                   gets fewer than 32 bytes from it fails.
+//                                   Where the kernel lacks the call, the same
+//                                   generator is read through /dev/urandom.
 //   two passes of
 //     process memory walk           CLOCK_PROCESS_CPUTIME_ID: the process's
 //                                   own consumed CPU time (its history so far).
@@ -24,17 +26,20 @@
 //     module records                CLOCK_THREAD_CPUTIME_ID: the calling
 //                                   thread's CPU time.
 //     tick count (when nonzero)     CLOCK_BOOTTIME: time since boot.
-//     fresh GUID                    16 more bytes of getrandom(2).
+//     fresh GUID                    16 more bytes of the OS generator.
 //
-// Only the getrandom bytes are relied on for unpredictability; the others
+// Only the OS generator's bytes are relied on for unpredictability; the others
 // add what they can and each is left out when its call fails. Every local
 // copy is wiped once appended.
 #include "platform/entropy.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -61,6 +66,46 @@
   *pos = kEntropyPoolSize;
 }
 
+namespace {
+
+// Waits until the kernel has seeded its generator, as getrandom(2) does by
+// itself: /dev/urandom never blocks, but /dev/random turns readable once there
+// is enough entropy. Only success is remembered; a failed wait is tried again.
+bool WaitForSeededGenerator() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load()) return true;
+  int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct pollfd pfd = {fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&pfd, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  close(fd);
+  if (r != 1 || (pfd.revents & POLLIN) == 0) return false;
+  seeded.store(true);
+  return true;
+}
+
+// Stands in for getrandom(2) on a kernel without it: fills up to `len` bytes
+// from /dev/urandom and returns how many it wrote, or -1 when it got none.
+ssize_t ReadRandomDevice(unsigned char* out, size_t len) {
+  if (!WaitForSeededGenerator()) return -1;
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  size_t got = 0;
+  while (got < len) {
+    ssize_t r = read(fd, out + got, len - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  close(fd);
+  return got > 0 ? static_cast<ssize_t>(got) : -1;
+}
+
+}  // namespace
+
 ssize_t LinuxGetRandom(void* buf, size_t len) {
   auto* out = static_cast<unsigned char*>(buf);
   size_t got = 0;
@@ -68,6 +113,8 @@
     ssize_t r = getrandom(out + got, len - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // The call is missing, not the generator: read it through its device.
+      if (errno == ENOSYS && got == 0) return ReadRandomDevice(out, len);
       return got > 0 ? static_cast<ssize_t>(got) : -1;
     }
     if (r == 0) break;
